Handling a conferenced event on the TDM side does work whose result is not needed. For client type 29 the whole party list is copied, even when every call id in it is valid. The call reference is copied for each event, the conference's parties are walked even when that reference is empty, and the primary and secondary calls can receive it twice. The controller's party is also searched for without a primary call or a conference. This runs on the main thread for each conference, so avoid that work while keeping the resulting calls, repaired ids and trace text as they are.

TdmConferenced is built for one conferenced event, runs once and is destroyed, all on the main thread. Whatever it allocates or walks therefore delays the next event. Four of its steps do work that has no effect in the ordinary case: the party list repair in CallsFound, the copy of the call reference in the constructor, the reference pass in ConferenceBuilt, and the party search in DropControllerCallReference. None of them gives a wrong result today, so the aim is only to reach the same result with less work.

The repair is the clearest case. For client type 29, CallsFound reads each entry of m_Connections and pushes it into m_Repaired, whether or not its call id is negative. A CSTAConnectionRecord holds a 65-byte device text and two integers, and the vector is never reserved, so a list of several parties causes several allocations and moves the earlier records each time the vector grows. Only the negative call ids need any correction, and they are described in the trace text as an error, so the usual list is copied for nothing.

The only thing the repair changes in an entry is callID. The device id and its type pass through untouched. It is therefore enough to remember which index was repaired and with which call id. I keep a small PartyRepair with those two integers and push one only for an entry whose call id is below zero. A list without such an entry leaves m_Repairs empty, and an empty vector allocates nothing.

PartyConnection then takes the entry from CSTAConferenced::PartyConnection and replaces its callID if a repair exists for that index. The base method is documented as giving the entry at that index of the event's party list, which is the list CallsFound reads through m_Connections.Connection. I expect the two to give the same record, but this equality is worth checking, because client type 29 now depends on it for valid entries too. An index outside the list still goes to the base method and matches no repair, so it gets what it gets today.

There is a cost on the other side. Reading an entry through the base probably decodes it from the event body again, where the present code copies an already decoded record. That decoding is a bounded copy of at most 64 characters into a local record and should be cheaper than growing a heap vector for each event. The search through m_Repairs is linear, but its length is the number of invalid ids, which is normally zero, so an indexed container would only add overhead.

I considered calling reserve on m_Repaired with m_Connections.count. That would reduce the growth to a single allocation, but it would still copy every record of a valid list. Starting the copy at the first invalid entry would avoid that, but it would need a second pass to fill in the earlier entries. Keeping only the replaced ids is shorter than either and makes the ordinary path free of allocation.

Take client type 29 and a list with the call ids 501, 502 and 503. The present code stores three full records in m_Repaired, and PartyConnection(1) returns the stored copy with call id 502. With the new code m_Repairs stays empty, and PartyConnection(1) returns the base entry, again with 502. If the second id is -1 and TdmRepairedPartyCallID gives 501, the present code stores three records, the second one corrected. The new code stores the single pair of index 1 and call id 501. Both return 501 for index 1, and both trace the invalid id -1 and its replacement 501 once.

The call reference is the second cost. The constructor copies tdm.values.callReferenceID into m_Reference for every conferenced event, although only ConferenceBuilt reads it, and only for the client types that IsATT accepts. A reference to the TdmCstaEvent is enough, because the command object lives only for that one event and the event data is passed in by the caller. m_Tdm then also supplies the client type, so m_ClientType has no further purpose and ConnectedExtension reads m_Tdm.clientType instead.

ConferenceBuilt checks for an empty reference too late. StoreCallReference tests it for each call, so with an empty reference the method still finds the controller and walks all its parties, and each step then does nothing. Testing once before the pass skips both the lookup and the walk. The trunk step has to stay outside that test, since TakeTrunkOf runs today whether or not there is a reference.

With a non-empty reference, the primary and the secondary call are set first, and the walk sets them again if they are among the controller's parties. Suppose the controller has five parties and both calls are among them. The present code calls SetSCT_CallReferenceID seven times, the new code five times, and every call ends with the same text. The second store of an identical text should have no other effect, though the setter deserves a look to confirm that. I compare the call pointers in the walk and skip those two calls, and a party without a call is skipped as it is now.

I put this pass into one helper, StoreConferenceReference, in place of StoreCallReference. The old helper exists to combine a null check and an empty check for one call, and after this change the empty check belongs before the whole pass. Keeping both helpers would leave the per-call test in place. The controller lookup keeps its order: the secondary's controller first, then the primary's if the secondary has none.

The last step is DropControllerCallReference on a peripheral whose RulesForConferencedCallIDs is 2. It calls CheckForDeviceInConference even when primary or conference is null, and only the second search is protected against that. The comment above the method says that without a primary call or a conference every line keeps its call, so the first search cannot be meant to find a party there. Returning as soon as either is missing follows that rule. It does assume that CheckForDeviceInConference has no side effect for null arguments, which still has to be checked.

With both calls known, the searches themselves stay as they are. The source side is tried first, then side is set to kDestination and the second search runs if no party was found. I do not merge the two into one walk, because a source match anywhere in the conference must win over a destination match, and that order is easy to lose. The null tests around primarySource and the second search disappear, because the early returns already cover them.

Tests should pin down results, not allocations. For client type 29, one list should have only valid ids and one should have a negative id between two valid ones, checking the device ids as well as the call ids. For a client type that stores the reference, every party call should hold it after the run, and an empty reference should leave the calls' existing references alone while the secondary still takes the primary's trunk. With rule 2 and no primary call, the controller agent's lines should keep their call.

@@ -39,8 +39,20 @@
     if (Trunk* trunk = peripheral.FindTrunkByPeripheralNumber(number)) call.SetTrunk(trunk, 0);
 }
 
-void StoreCallReference(Call* call, const std::string& reference) {
-    if (call != nullptr && !reference.empty()) call->SetSCT_CallReferenceID(reference.c_str());
+// Stores the (non-empty) reference in the two calls of a conference and in the calls of its other parties;
+// the walk over the parties leaves out the two calls, which have it already.
+void StoreConferenceReference(Call* primary, Call& secondary, const char* reference) {
+    if (primary != nullptr) primary->SetSCT_CallReferenceID(reference);
+    secondary.SetSCT_CallReferenceID(reference);
+    Call* controller = secondary.GetConferenceControllerCall();
+    if (controller == nullptr && primary != nullptr) controller = primary->GetConferenceControllerCall();
+    if (controller == nullptr) return;
+    for (ConferenceParty* party = controller->FirstConferenceParty(); party != nullptr;
+         party = controller->NextConferenceParty(party)) {
+        Call* call = party->GetCall();
+        if (call == nullptr || call == primary || call == &secondary) continue;
+        call->SetSCT_CallReferenceID(reference);
+    }
 }
 
 // The conferenced event with the ACD's skill-group key and line, the party list repair of client type 29
@@ -48,7 +60,7 @@
 class TdmConferenced : public CSTAConferenced {
   public:
     TdmConferenced(const CstaEventContext& event, const TdmCstaEvent& tdm)
-        : CSTAConferenced(event), m_ClientType(tdm.clientType), m_Reference(tdm.values.callReferenceID) {
+        : CSTAConferenced(event), m_Tdm(tdm) {
         m_SkillGroup = tdm.values.skillGroup;
         m_Line = tdm.values.lineHandle;
         m_LineType = tdm.values.lineType;
@@ -56,42 +68,39 @@
 
   protected:
     void CallsFound(Call* primary, Call& secondary) override {
-        if (m_ClientType != 29 || m_Connections.count <= 0) return;
-        m_Repaired.clear();
+        if (m_Tdm.clientType != 29 || m_Connections.count <= 0) return;
+        m_Repairs.clear();
         for (int32_t i = 0; i < m_Connections.count; ++i) {
-            CSTAConnectionRecord entry = m_Connections.Connection(i);
-            if (entry.callID < 0) {
-                const int32_t repaired = TdmRepairedPartyCallID(
-                    entry.callID, entry.deviceID, m_PrimaryOld.deviceID,
-                    primary != nullptr ? primary->GetCallID() : -1, secondary.GetCallID());
-                LNQTraceMessage(
-                    "CSTAConferencedEvent - ERROR!!! Invalid Call id (%d) in party list replacing with "
-                    "Call ID %d",
-                    entry.callID, repaired);
-                entry.callID = repaired;
-            }
-            m_Repaired.push_back(entry);
-        }
-    }
+            const CSTAConnectionRecord entry = m_Connections.Connection(i);
+            if (entry.callID >= 0) continue;
+            const int32_t repaired = TdmRepairedPartyCallID(
+                entry.callID, entry.deviceID, m_PrimaryOld.deviceID,
+                primary != nullptr ? primary->GetCallID() : -1, secondary.GetCallID());
+            LNQTraceMessage(
+                "CSTAConferencedEvent - ERROR!!! Invalid Call id (%d) in party list replacing with "
+                "Call ID %d",
+                entry.callID, repaired);
+            m_Repairs.push_back({i, repaired});
+        }
+    }
+    // The event's entry, with the repaired call id when its own was invalid.
     CSTAConnectionRecord PartyConnection(int32_t index) const override {
-        if (index >= 0 && static_cast<size_t>(index) < m_Repaired.size()) return m_Repaired[index];
-        return CSTAConferenced::PartyConnection(index);
+        CSTAConnectionRecord entry = CSTAConferenced::PartyConnection(index);
+        for (const PartyRepair& repair : m_Repairs) {
+            if (repair.index != index) continue;
+            entry.callID = repair.callID;
+            break;
+        }
+        return entry;
     }
     void ConferenceBuilt(Call* primary, Call& secondary) override {
-        if (!IsATT(m_ClientType)) return;
-        StoreCallReference(primary, m_Reference);
-        StoreCallReference(&secondary, m_Reference);
-        Call* controller = secondary.GetConferenceControllerCall();
-        if (controller == nullptr && primary != nullptr) controller = primary->GetConferenceControllerCall();
-        if (controller != nullptr) {
-            for (ConferenceParty* party = controller->FirstConferenceParty(); party != nullptr;
-                 party = controller->NextConferenceParty(party))
-                StoreCallReference(party->GetCall(), m_Reference);
-        }
+        if (!IsATT(m_Tdm.clientType)) return;
+        if (!m_Tdm.values.callReferenceID.empty())
+            StoreConferenceReference(primary, secondary, m_Tdm.values.callReferenceID.c_str());
         if (primary != nullptr) TakeTrunkOf(*m_Peripheral, secondary, *primary);
     }
     const char* ConnectedExtension(Call* primary, Call& secondary) const override {
-        if (IsATT(m_ClientType) && primary != nullptr && !m_ControllerExtension.empty()) {
+        if (IsATT(m_Tdm.clientType) && primary != nullptr && !m_ControllerExtension.empty()) {
             const char* primaryAgent = primary->GetDestinationAgentExtension();
             const char* newAgent = secondary.GetDestinationAgentExtension();
             if (primaryAgent != nullptr && newAgent != nullptr && std::strcmp(primaryAgent, newAgent) == 0 &&
@@ -111,17 +120,19 @@
             CSTAConferenced::DropControllerCallReference(agent, primary, secondary);
             return;
         }
+        if (primary == nullptr) return;
         Call* conference =
             secondary.IsConferenceControllerCall() ? &secondary : secondary.GetConferenceControllerCall();
-        if (conference == nullptr && primary != nullptr) conference = primary->GetConferenceControllerCall();
-        const char* primarySource = primary != nullptr ? primary->GetSourceAgentExtension() : nullptr;
+        if (conference == nullptr) conference = primary->GetConferenceControllerCall();
+        if (conference == nullptr) return;
+        const char* primarySource = primary->GetSourceAgentExtension();
         const ConferenceSide controllerSide = primarySource != nullptr && !m_ControllerExtension.empty() &&
                                                       m_ControllerExtension == primarySource
                                                   ? ConferenceSide::kSource
                                                   : ConferenceSide::kDestination;
         ConferenceSide side = ConferenceSide::kSource;
         Call* party = CheckForDeviceInConference(primary, controllerSide, conference, side);
-        if (party == nullptr && primary != nullptr && conference != nullptr) {
+        if (party == nullptr) {
             side = ConferenceSide::kDestination;
             party = CheckForDeviceInConference(primary, controllerSide, conference, side);
         }
@@ -140,9 +151,14 @@
     }
 
   private:
-    int32_t m_ClientType;
-    std::string m_Reference;
-    std::vector<CSTAConnectionRecord> m_Repaired;
+    // The call id that replaces the invalid one of entry `index` of the party list.
+    struct PartyRepair {
+        int32_t index;
+        int32_t callID;
+    };
+
+    const TdmCstaEvent& m_Tdm;
+    std::vector<PartyRepair> m_Repairs;  // empty while every entry has a valid call id
 };
 
 // The transferred event with the ACD's skill-group key and line, the queued forcing of client type 52, the
